The test input plug-in can crash while a frame is read, but it cannot let a C++ exception escape from a frame or sample read. The plug-in contract promises that the host survives both. Let a test file select this with the word "throw", so that tests can exercise that promise.

The words after the tag in a test file choose how the plug-in misbehaves. For a failing read, the choices are "crash", which makes readVideo call writeThrough(nullptr), "hang", which delays a frame, and "overrun", which writes too much. None of them raises a C++ exception. PluginAbi.h names an exception leaving the plug-in as its own kind of failure, next to a crash, and it reaches the host differently: a crash arrives as a signal, while an exception unwinds through the call. A guard that handles only signals would therefore pass a test built on "crash".

I add the word "throw" to the existing set instead of building another form of the plug-in, because the misbehaviour then belongs to one opened file and other files keep reading normally. Both readVideo and readAudio throw, since a host probably reaches them through separate calls and each call needs the guard. I use std::runtime_error with a text that names the function, which needs the stdexcept header. A standard exception is what a real plug-in would most likely let escape.

Take a file whose text is "SMP throw". Today the word has no effect: frame 3 is filled with the pixels the opening comment describes, and a read of 4 samples from 0 gives 0, 1, 2, 3. With the change, the frame read throws "func_read_video throws" and the sample read throws "func_read_audio throws", both before anything is written to the buffer. A file with just "SMP" matches no word and reads as before. If a file combines words, "crash" still faults first in readVideo, and "throw" comes before "hang" and before "overrun".

The opening comment lists the words, so it has to describe the new one as well. A host test should check that each read is reported as a failure of the plug-in, that the process survives, and that the handle can still be closed afterwards. How the host words that report still has to be checked before a test pins it down.

@@ -1,10 +1,11 @@
 // A small input plug-in for the tests, built in several forms (see the CMake file). It opens files
 // whose text begins with "SMP" (or "RIFF", so that it competes with the WAV reader), or "MTK" in its
 // multi-track form. Words after the tag choose a case: "rgb16" describes frames the host does not read,
-// "crash" crashes in func_read_video, "time" converts times itself, "wrong" selects another track than
-// asked, "overrun" writes past the frame and the samples it declared, "hang" takes 12 s for a frame. Frame
-// f's pixel in stored row r, column c is {B f, G r, R c, A 255}; the multi-track form writes the selected
-// track into B and the number of audio selections into G. Sample i is i.
+// "crash" crashes in func_read_video, "throw" leaves func_read_video and func_read_audio by a C++
+// exception, "time" converts times itself, "wrong" selects another track than asked, "overrun" writes past
+// the frame and the samples it declared, "hang" takes 12 s for a frame. Frame f's pixel in stored row r,
+// column c is {B f, G r, R c, A 255}; the multi-track form writes the selected track into B and the number
+// of audio selections into G. Sample i is i.
 
 #include "plugin/PluginAbi.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -111,6 +113,8 @@
     File& file = *static_cast<File*>(handle);
     if (has(file, "crash"))
         writeThrough(nullptr);
+    if (has(file, "throw"))
+        throw std::runtime_error("func_read_video throws");
     if (has(file, "hang"))
         std::this_thread::sleep_for(std::chrono::seconds(12));
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -134,7 +138,10 @@
 
 int32_t readAudio(INPUT_HANDLE handle, int32_t start, int32_t length, void* buffer) {
     auto* samples = static_cast<int16_t*>(buffer);
-    if (has(*static_cast<File*>(handle), "overrun"))
+    const File& file = *static_cast<File*>(handle);
+    if (has(file, "throw"))
+        throw std::runtime_error("func_read_audio throws");
+    if (has(file, "overrun"))
         std::memset(samples, 1, (std::size_t(length) + 64) * 2);
     int32_t n = 0;
     for (; n < length && start + n < kSamples; ++n)
